The table of link damage plants its broken links, its links that leave the archive and its wrong letter case only in pages of students. A classroom's pages in consolidadoN and consolidadoF hold links too, and a review that overlooked these faults there, or laid them to the wrong classroom, would still pass. Please cover those two kinds of page with a broken anchor, image, style image and script, an added label address of the service, an absolute path, a link out of the archive and a wrong letter case. Each should expect the classroom's page and id.

The entries for links mostly go through agregar, which takes a list of folders and plants its HTML through Taller::conMas. That function picks its page with Taller::pagina, and pagina always starts from a random student: the path ends in the student's id, and the Blanco carries that id as idPersona. The entries for links that leave the archive and for another letter case all pass deAlumno, and the one with a misleading base passes info. So whichever page is drawn, these faults are expected of a student.

A classroom's page differs in what the finding should say. Blanco has a separate idSalon, and for such a page it has to hold the classroom's id while idPersona stays empty. With only student pages planted for these rules, nothing pins down that a broken link in a classroom's page is found at all, or that it is laid to the right classroom. The entry that turns a label into an address of the service does touch a classroom's page, but by replacing an existing link, and it concerns only DireccionDelServicio.

Passing classroom folders to agregar would not work. The folder would change, but pagina would still append a student's id, so the path would probably name no file and cambiar would fail at its check for "</body>". Writing a lambda for each case would work, but it would repeat the same few lines eight times. I prefer one small function in this file, agregarAlSalon, which takes a name, a rule and the HTML, and leaves the entries as short as their neighbours.

Taller already has paginaDeSalon, which returns a suitable Blanco, but it draws from deSalon, and that list includes salones. Those pages list students, so an extra anchor there might mean something else to the review, and that would have to be checked first. I therefore limit the choice to consolidadoN and consolidadoF. Both are pages of grades, and the HTML I plant only adds a link before the end of the body. The function builds the path from t.uno(consolidados) and the id of t.salon(), and then uses cambiar as the rest of the table does.

Take a student with id 1001 and a draw of matriculas. The present anchor entries change archivos/matriculas/1001.html and expect idPersona "1001" with an empty idSalon. With a classroom whose id is 7 and a draw of consolidadoF, the new entry changes archivos/consolidadoF/7.html. A page that ends in "</body></html>" then ends in "<a href='../otros/x.html'>x</a></body></html>", and the expectation is that path with an empty idPersona and idSalon "7".

The relative links keep their meaning, because the classroom folders sit at the same depth below archivos as the student folders. From archivos/consolidadoN, "../otros/x.png" leads to archivos/otros/x.png, just as it does from archivos/matriculas. Likewise "../../../../secreto.txt" climbs past the top of the archive, and "../IMAGES/Logo.PNG" differs from the real logo only in its letters. I can therefore reuse HTML that the table already plants in student pages, with the same rule for each. This keeps the new cases about where the link stands and not about a new way of writing it.

For the service I use the address form of the existing label entry, base followed by "/imgTXT.php?txt=", with Promedio as the text. Here it is a whole img element, so the case does not depend on the page having a label to replace, and it can land in either folder. I leave the existing label entry as it is, since it covers a page whose own link has gone wrong.

The names must be distinct from those of the student entries, so that a failure tells which kind of page is concerned; each new name therefore ends in a mention of the classroom's page. The entries leave enLotes at its default, because these pages do not depend on print jobs. What the cases should pin down is the rule, the file and the classroom's id together. No existing entry changes its HTML, its rule or its expectation.

@@ -2,6 +2,27 @@
 #include "revisor/danios.h"
 
 namespace danios {
+
+namespace {
+
+// The folders with a page of grades for each classroom.
+const std::array<QString, 2> consolidados = {u"consolidadoN"_s, u"consolidadoF"_s};
+
+// Like agregar, but for a classroom: puts the HTML before the first "</body>" of one random
+// classroom's page of grades. The target is that page and that classroom's id, and no student.
+Danio agregarAlSalon(const char *nombre, reglas::Cual regla, const QByteArray &html)
+{
+    return {nombre, regla, [html](Taller &t) {
+                const QString id = t.salon().id;
+                const Blanco b{u"archivos/"_s + t.uno(consolidados) + u'/' + id + u".html"_s,
+                               {},
+                               id};
+                t.cambiar(b.archivo, "</body>", html + "</body>");
+                return b;
+            }};
+}
+
+} // namespace
 
 // Builds the table of damage to links and to required files. Each entry has a name, the rule the
 // review should report, and a planting step that changes a whole archive through the Taller and
@@ -47,6 +68,16 @@
                 "<meta http-equiv=Refresh content='5; URL=../otros/x.html'>"),
         agregar("base that leads elsewhere", reglas::EnlaceRoto, info,
                 "<base href='../otros/'><a href='x.html'>x</a>"),
+        // The same faults in a page that belongs to a classroom and to no student.
+        agregarAlSalon("anchor to nothing in a classroom's page", reglas::EnlaceRoto,
+                       "<a href='../otros/x.html'>x</a>"),
+        agregarAlSalon("image that is nowhere in a classroom's page", reglas::EnlaceRoto,
+                       "<img src=\"..\\otros\\x.png\">"),
+        agregarAlSalon("style with an image that is nowhere in a classroom's page",
+                       reglas::EnlaceRoto,
+                       "<p style=\"background:url( '../otros/x.png' )\">x</p>"),
+        agregarAlSalon("script that is nowhere in a classroom's page", reglas::EnlaceRoto,
+                       "<script src='../jscript/otro.js'></script>"),
         agregar("logo of the service", reglas::DireccionDelServicio, conGuion,
                 "<img src='" + base + "/Images/Colegios/123/logo.png'>"),
         agregar("photo of the service", reglas::DireccionDelServicio, QStringList{u"matriculas"_s},
@@ -71,6 +102,10 @@
              t.cambiar(b.archivo, "../images/labels/", base + "/imgTXT.php?txt=");
              return b;
          }},
+        // Added whole, so that it lands in either kind of page whatever labels the page has.
+        agregarAlSalon("one more label of the service in a classroom's page",
+                       reglas::DireccionDelServicio,
+                       "<img src='" + base + "/imgTXT.php?txt=Promedio'>"),
         {"picture of the service in an observer report", reglas::DireccionDelServicio,
          [base](Taller &t) {
              // Pages in the observador folder exist only where there are print jobs, hence the
@@ -91,8 +126,14 @@
                 "<img src='//servicio/images/logo.png'>"),
         agregar("link out of the archive", reglas::EnlaceFuera, deAlumno,
                 "<a href='../../../../secreto.txt'>x</a>"),
+        agregarAlSalon("absolute path in a classroom's page", reglas::EnlaceFuera,
+                       "<img src='/images/logo.png'>"),
+        agregarAlSalon("link out of the archive in a classroom's page", reglas::EnlaceFuera,
+                       "<a href='../../../../secreto.txt'>x</a>"),
         agregar("other letter case", reglas::SoloWindows, deAlumno,
                 "<img src='../IMAGES/Logo.PNG'>"),
+        agregarAlSalon("other letter case in a classroom's page", reglas::SoloWindows,
+                       "<img src='../IMAGES/Logo.PNG'>"),
         agregar("percent signs of Windows", reglas::SoloWindows, deAlumno,
                 "<a href='../fotos/%f1and%fa.jpg'>x</a>"),
         {"renamed archive", reglas::EnlacePorLaRaiz,
